The comparison with Python's configparser has blind spots where something goes wrong. A Python command that cannot be started looks like an empty dump, a failed value read looks like an empty value, and a value write that answers BAD_SIZE is accepted. Files without any section and writes that the library must refuse, such as names with line feeds or over-long names, have no dedicated cases here. Such failures should show up as test failures, and both situations should be covered, so that a matching dump really means that both readers agree.

The comparison rests on two strings being equal, so it is only as good as the ways in which those strings can be wrong. I see three places where a failure takes the same form as a legitimate result, and two kinds of input at the edge of the format that deserve their own cases. They belong together, because the new cases without sections lean on the empty dump that is ambiguous today.

The first ambiguity is in `OutputOf`. When `popen` returns null, the function skips its block and returns an empty `output`. The `<python failed>` marker is appended only after a non-zero `pclose`, so it does not help there. For a file without sections the library side is expected to be empty as well, and two empty strings compare equal although Python never ran. I want a marker for this case too. With it, the left side becomes `<python not started>` against an empty string, and the check fails with a readable reason.

The second ambiguity is in `DumpWithLibrary`, which takes `.value` straight from `ReadText` and drops the status. `ReadINIFileValue_astring` stores the empty text when a read fails without a default, so a failed read probably reaches the dump as an empty value. Take a key `key_3` stored with nothing after its `=`. Python prints `K`, a tab, `key_3`, a tab and nothing more. If the library answered that key with `SUPT_STATUS_KEY_NOT_FOUND`, which is 263, the present line would produce exactly the same text. Keeping the `Read` in a variable and expecting `SUPT_STATUS_SUCCESS` separates the two, and naming the section and key in the message makes a failure easy to trace.

The third gap is the status check in the random loop. It accepts `SUPT_STATUS_BAD_SIZE` after any operation, but the comment above it justifies that only for deletions which may name something that is not there. A value write answered with 264 would pass, and the dumps would still agree, since both sides read the same unchanged file. I tie the tolerance to `choice >= 7`, which covers the deletions. With `choice` at 3 and a status of 264, the present condition is true and the new one is false; with `choice` at 8 and the same status, both are true.

For the input cases I need the Python check, the script and the comparison in more than one test. Copying them would work, but the copies could drift apart, so I move them into the `ConfigParser` fixture. `SetUp` does the `GTEST_SKIP` and writes `dump.py`, and googletest does not run the test body after a skip in `SetUp`. The comparison itself goes into `ExpectSameDump`, with the same command line and the same merging of Python's error output.

That helper also settles a smaller problem. `SCOPED_TRACE(*Slurp(path))` dereferences an optional which is nullopt when the file cannot be read, and that is undefined behaviour at exactly the moment when a clear failure is needed. The helper asserts that the content is there first. Its `ASSERT_TRUE` returns only from the helper, so a caller carries on, but the test is already marked as failed.

For files without sections I take three forms: a file of no bytes, a file with only comments and a blank line, and a file whose only section has just been deleted. Python accepts the first two and lists no sections, and the library's section list answers `SUPT_STATUS_SECTION_NOT_FOUND`, which `DumpWithLibrary` is written to turn into an empty dump. For the third form, equality alone would also hold if the deletion did nothing, because both sides would then still show `only`. I therefore also expect the library's dump to be empty after the deletion.

For refused writes, the contract in `pyxcfl/ini.h` is precise: the writers answer `SUPT_STATUS_BAD_PARAMETER` and change nothing when a text would not read back as written. The table covers a line feed in a section, key and value, `]` in a section name, `=` in a key, a key that starts with a space, a tab, `[`, `;` or `#`, and names of 256 bytes, one past the limit of 255. The value `one\n[two]` shows why this matters, because written literally it would give both readers a section `two` that nobody asked for, and the dumps would still match.

That is also why comparing dumps is not enough for the refused writes. After each one I compare the file's bytes with the original content, so a partial change is caught at the row that caused it, and a trace names the section, key and value. One comparison with Python after the loop is enough, since the bytes have been checked at every step.

I considered mixing invalid names into the random loop instead. That would shift the sequence drawn from the fixed seed and blur which statuses are allowed for which operation, whereas a fixed table states each case plainly. The random test therefore keeps its seed, its operations and its starting file, and differs in the stricter status check and in where its Python check, script and comparison live.

@@ -34,6 +34,9 @@
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
     if (pclose(pipe) != 0) output += "<python failed>";
+  } else {
+    // Not left empty, because that is the right dump of a file without sections.
+    output = "<python not started>";
   }
   return output;
 }
@@ -63,7 +66,10 @@
       if (keyEnd == std::string::npos) keyEnd = keys.value.size();
       std::string key = keys.value.substr(keyStart, keyEnd - keyStart);
       keyStart = keyEnd + 1;
-      dump += "K\t" + key + "\t" + ReadText(path, section.c_str(), key.c_str()).value + "\n";
+      // Without this check a failed read could pass for an empty value.
+      Read value = ReadText(path, section.c_str(), key.c_str());
+      EXPECT_EQ(value.status, SUPT_STATUS_SUCCESS) << section << " / " << key;
+      dump += "K\t" + key + "\t" + value.value + "\n";
     }
   }
   return dump;
@@ -99,13 +105,27 @@
   std::mt19937 random_;
 };
 
-class ConfigParser : public IniTest {};
+class ConfigParser : public IniTest {
+ protected:
+  void SetUp() override {
+    if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "python3 with configparser is not installed";
+    }
+    script_ = Make("dump.py", kDump);
+  }
+  void ExpectSameDump(const std::string& path) {
+    auto content = Slurp(path);
+    ASSERT_TRUE(content.has_value()) << path;
+    SCOPED_TRACE(*content);
+    // Python's error output is merged in, so a parse error shows up in the reported difference.
+    EXPECT_EQ(OutputOf("python3 '" + script_ + "' '" + path + "' 2>&1"), DumpWithLibrary(path));
+  }
+
+ private:
+  std::string script_;
+};
 
 TEST_F(ConfigParser, SeesWhatTheLibrarySees) {
-  if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 with configparser is not installed";
-  }
-  std::string script = Make("dump.py", kDump);
   std::string path =
       Make("parsed.ini", "# made by hand\n;second comment\n\n[base]\nname=first\n\n");
   Ordinary ordinary(20240611);
@@ -131,12 +151,43 @@
       // Deletions are drawn blindly and may name something that is not there; UpdateValue, for
       // one, answers a null value for a missing section with BAD_SIZE. The comparison below holds
       // either way, since both sides read the same file.
-      ASSERT_TRUE(status == SUPT_STATUS_SUCCESS || status == SUPT_STATUS_BAD_SIZE) << status;
+      // Writing a value has no such excuse.
+      ASSERT_TRUE(status == SUPT_STATUS_SUCCESS ||
+                  (choice >= 7 && status == SUPT_STATUS_BAD_SIZE))
+          << "choice " << choice << ", status " << status;
     }
-    SCOPED_TRACE(*Slurp(path));
-    // Python's error output is merged in, so a parse error shows up in the reported difference.
-    EXPECT_EQ(OutputOf("python3 '" + script + "' '" + path + "' 2>&1"), DumpWithLibrary(path));
+    ExpectSameDump(path);
   }
+}
+
+TEST_F(ConfigParser, SeesNothingInFilesWithoutSections) {
+  ExpectSameDump(Make("empty.ini", ""));
+  ExpectSameDump(Make("comments.ini", "# made by hand\n;second comment\n\n"));
+  std::string path = Make("emptied.ini", "[only]\nname=first\n");
+  ASSERT_EQ(WriteText(path, "only", nullptr, nullptr), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(DumpWithLibrary(path), "");
+  ExpectSameDump(path);
+}
+
+// Equal dumps alone would not do here: both sides would also agree on a wrongly written file.
+TEST_F(ConfigParser, SeesNothingOfRefusedWrites) {
+  const std::string content = "[base]\nname=first\n";
+  std::string path = Make("refused.ini", content);
+  const std::string tooLong(256, 'n');
+  // Section, key and value.
+  const std::string writes[][3] = {
+      {"ba\nse", "key", "value"}, {"ba]se", "key", "value"}, {tooLong, "key", "value"},
+      {"base", "k\ney", "value"}, {"base", "k=ey", "value"}, {"base", tooLong, "value"},
+      {"base", " key", "value"},  {"base", "\tkey", "value"}, {"base", "[key", "value"},
+      {"base", ";key", "value"},  {"base", "#key", "value"},  {"base", "key", "one\n[two]"},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write[0] + " / " + write[1] + " / " + write[2]);
+    EXPECT_EQ(WriteText(path, write[0].c_str(), write[1].c_str(), write[2].c_str()),
+              SUPT_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(Slurp(path), content);
+  }
+  ExpectSameDump(path);
 }
 
 }  // namespace
